Printed lines are always one printer pixel thick, whatever the printer. On a 1200 dpi printer that is about a fiftieth of a millimetre, so lines that look fine at a low resolution almost disappear on paper, although the text keeps its size. Lines should have about the same physical thickness, half a point, at any resolution, and stay at least one pixel thick on coarse devices. Horizontal and vertical lines that run along the edge of the printable area should not lose half of that thickness to the margin. Lines elsewhere on the page should stay where callers place them.

BeginJob gives the painter the pen QPen(Qt::black, 0). In Qt a width of 0 means a cosmetic pen, which draws a line one device pixel thick regardless of scale. Line then passes its four coordinates straight to drawLine. The thickness on paper is therefore the reciprocal of the resolution: about 0.35 mm at 72 dpi, 0.04 mm at 600 dpi and 0.02 mm at 1200 dpi. The comment at the top of the file says that the font's pixel size follows the printer resolution, so text keeps its physical size while the lines beside it fade as the printer gets better.

The thickness should come from a physical measure, just as a font size does. I choose half a point, which is thin enough for rules and connecting lines but still solid on a laser printer. In pixels that is 0.5 * resolution / 72, rounded, with a minimum of 1. This gives 1 at 72 and 96 dpi, 2 at 300 dpi, 4 at 600 dpi and 8 at 1200 dpi. Coarse devices thus keep their one-pixel line, and the finer ones come out near 0.17 mm.

The canvas interface has no argument for a line width, and the printing routines draw through that interface on other canvases too. The width therefore belongs inside this canvas, where no caller has to know about it. BeginJob is the right place to work it out, because the pen is already set there and the resolution is read afresh for each job. Line can ask the active pen for its width, so no extra state is needed. Text takes only its colour from the pen, so a wider pen does not make letters heavier.

A wider pen raises one new problem. A stroke is centred on its coordinates, so half of it falls on each side. Take a printable area 4800 pixels wide at 600 dpi and a vertical line at x = 0. Today it is a single pixel at the edge. With a width of 4 and nothing else changed, it would span -2 to 2, and the printer would probably clip the left half. If the centre moves to x = 2, the stroke covers 0 to 4 and prints in full. At the right edge, x = 4799 becomes 4798, and the stroke ends exactly at 4800. A horizontal line needs the same treatment with the page height.

That shift must stay narrow. A vertical line at x = 1000 on that page stays at 1000, because it is already further than half a stroke from both edges. A position outside the page, such as -50 or 4900, is also left alone, since pulling it inwards would make a line appear that the caller had placed off the page. Half the width is an integer division, so a width of 1 gives 0 and no line moves on a coarse device. An odd width such as 3 can still lose half a pixel at the edge, which is not worth fractional coordinates. An area smaller than the stroke is skipped as well, which also keeps the bounds given to std::clamp in order.

Slanted lines keep their end points. Shifting one of them would change its slope, and the clipping at an edge affects only its tip. I keep the square cap, and name it explicitly, because it extends each end by half a width and so fills the corner where a horizontal and a vertical line meet. The cost is that a free end reaches 2 pixels further at 600 dpi, which is less than a tenth of a millimetre.

An alternative is to fill rectangles for horizontal and vertical lines. That would give exact pixel coverage, but it would need a second path for slanted lines and its own handling of corners. A pen with a real width treats both alike. In the print preview, lines will probably now scale with the zoom as the text does, instead of staying one screen pixel thick.

A test should write a PDF at two resolutions, for instance 300 and 1200 dpi, and check that the stroke widths are 2 and 8 pixels of the respective device. It should also draw vertical lines at x = 0 and at PageWidth() - 1 and check that both strokes lie inside the printable area, while a line in the middle and one beyond the edge keep their positions. Drawing outside a job must still do nothing, which the isActive test at the start of Line continues to ensure.

@@ -1,8 +1,9 @@
 /*
  * Implements the PrintCanvas drawing calls on a QPrinter through one QPainter. The painter is
  * active only between BeginJob and EndJob or AbortJob, and drawing calls made outside that span do
- * nothing. Coordinates and sizes are in printer pixels, and the font's pixel size follows the
- * printer resolution. Finished and Aborted report how the last job ended.
+ * nothing. Coordinates and sizes are in printer pixels, and the font's pixel size and the
+ * thickness of the lines follow the printer resolution. Finished and Aborted report how the last
+ * job ended.
  */
 #include "gui/print/qt_print_canvas.h"
 
@@ -13,9 +14,32 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::gui {
+
+namespace {
+
+// The thickness of printed lines, in points (1/72 inch).
+constexpr double kLinePoints = 0.5;
+
+// The thickness of printed lines in printer pixels; at least one pixel on a coarse device.
+int LineWidth(int resolution) {
+    return std::max(1, static_cast<int>(std::lround(kLinePoints * resolution / 72.0)));
+}
+
+// The position across the page (0 up to extent) at which a stroke of that width is centred. A
+// stroke along an edge moves inwards by up to half its width, so the margin does not cut it. A
+// position outside the page stays as it is.
+int KeepStrokeOnPage(int position, int width, int extent) {
+    if (position < 0 || position >= extent || extent < width)
+        return position;
+    const int half = width / 2;
+    return std::clamp(position, half, extent - half);
+}
+
+} // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer, const ImageList& images)
     : printer_(printer), images_(images), font_(ReportFont(8)) {}
@@ -33,7 +57,9 @@
     finished_ = aborted_ = false;
     painter_.begin(&printer_);
     painter_.setFont(font_);
-    painter_.setPen(QPen(Qt::black, 0));
+    // The square cap fills the corner where a horizontal and a vertical line meet.
+    painter_.setPen(
+        QPen(Qt::black, LineWidth(printer_.resolution()), Qt::SolidLine, Qt::SquareCap));
 }
 
 void QtPrintCanvas::EndJob() {
@@ -97,8 +123,16 @@
 }
 
 void QtPrintCanvas::Line(int x1, int y1, int x2, int y2) {
-    if (painter_.isActive())
-        painter_.drawLine(x1, y1, x2, y2);
+    if (!painter_.isActive())
+        return;
+    // The pen is centred on the coordinates. Slanted lines keep their end points, as a shift
+    // would change their slope.
+    const int width = painter_.pen().width();
+    if (x1 == x2)
+        x1 = x2 = KeepStrokeOnPage(x1, width, PageWidth());
+    else if (y1 == y2)
+        y1 = y2 = KeepStrokeOnPage(y1, width, PageHeight());
+    painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtPrintCanvas::ClassImage(int x, int y, int width, int height, int imageIndex) {
